The stale-temporaries test of the state folder exercises the state-write path with very little and spends effort elsewhere. Both times it opens the device it also starts image streaming, although no check reads an image. It leaves just one removable temporary for the power-up and one for the next write, so a clean-up that takes a single file per pass would succeed, and the rest of a crash backlog would burden later writes. The test should do state work only, require a whole backlog to go in one pass, and confirm that the clearing write survives a power cycle.

The work that matters in this test is the state write. A save of user data writes the state, and the same write also clears temporaries that ended writers left behind. If that clearing is incomplete, the leftovers stay in the folder, and every later write probably has to look through them again. So this is the path whose cost I want the test to guard, and the test itself should not spend its time on anything else.

At present it does spend time elsewhere. Both `int h = open();` and the later `h = open();` go through the fixture's helper, which calls `CameraInitEx2`, then `CameraPlay`, then sets software-trigger mode. A simulated sensor draws images on its own threads while it streams, and it draws the next ones before their triggers when the settings hold still. The test never triggers or fetches an image, so any such drawing is wasted.

The remedy is to open the device with `CameraInitEx2` alone. The user-data calls need only an open handle: the unwritable-folder test of this file saves and loads user data on handles that were never set playing. I prefer this to changing the fixture's `open`, because image tests rely on that helper to start streaming. I also see no need for a second helper, since the direct call with `ASSERT_EQ` takes one line and stops the test at once if the open fails.

The second weakness is the amount of work the clean-up is given. The present test creates three files: `crashed` with number 7, `writing` with number 8, and `notOurs`, whose last digit is an `x`. File 8 is held under `flock` during the reset, so file 7 is the only one that the power-up may remove. After the lock is closed, file 8 is the only one that the next write may remove.

Suppose the clean-up stopped after the first file it managed to delete. Under the present lines the reset removes file 7, `fs::exists(crashed)` is false, and the check passes. The save then removes file 8, and that check passes too. With a backlog numbered 1 to 32, where odd numbers are abandoned and even numbers are locked, the same faulty clean-up removes one odd file at the reset and leaves 15. `present(crashed)` is then 15 where 0 is expected, and the test fails.

The write path behaves the same way in that example. Once the 16 locks are closed, a single save has to bring `present(writing)` to 0. A clean-up that took one file per write would leave at least 15 of them. I make exactly one save before that check, because a second one would hide a clean-up that spreads its work over several writes.

I could measure the time of a save instead, but I decide against it. A time limit depends on the machine and its load, and it would either be so generous that it proves little or fail at random. The number of files left after one pass is exact, and it is the thing that would make later writes slower. Thirty-two files are enough to show an incomplete pass and cost little to create.

Locked and abandoned files alternate by number, so that a clean-up which gives up at the first locked file would probably be caught as well. Directory order need not follow the numbers, so I do not claim that it always would be. The old numbers 7 and 8 keep their roles, 7 abandoned and 8 locked, so the original case is contained in the new one. `notOurs` stays, with its check after the reset and its check after the save.

The names must keep the form the present test uses: the ended process's number in 8 hexadecimal digits, then a 12-digit number, then `.tmp`. Formatting two fields of different width is a good reason for a small `hex` function, which replaces the local `pid` buffer. `endedProcess()` is still called once, so the larger backlog does not add a fork, and it is called before any lock is taken, so its child inherits none of the locks.

Counting calls for some care about empty results. A check that 0 files remain would also pass if the files had never been created. For that reason I assert that all 16 abandoned files exist before the reset. The locked ones prove their existence when `::open` succeeds on each of them, and the check after the reset compares `present(writing)` with `writing.size()`. A count also tells more than a boolean when the check fails, because it shows how many files were left.

There is one more thing to pin down on the write path. Today the byte at 3000 is read back after the first reset, but the byte saved at 3001 by the clearing write is never read. A clean-up that damaged the write it belongs to would go unnoticed. I therefore close the device, power-cycle it, and load two bytes from 3000, expecting 0x42 in both. The camera interface promises that every save is kept over power cycles when the folder is writable, so this asks for nothing new.

Nothing outside the test has to change, and its name stays as it is. The only include to add is `<vector>`, for the lists of files and lock descriptors. If an assertion stops the test early, open lock descriptors are left to the end of the process, which is already the case with the single `lock` today, and the file names lie in the state folder that belongs to this test alone.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,13 @@
 
 void touch(const std::string& file) { std::ofstream(file) << "x"; }
 
+// `value` in hexadecimal, filled with zeros to `digits` places.
+std::string hex(unsigned value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
 // The number of a process that has ended: no writer of that number runs.
 pid_t endedProcess() {
     const pid_t pid = ::fork();
@@ -23,6 +31,14 @@
     int ignored = 0;
     ::waitpid(pid, &ignored, 0);
     return pid;
+}
+
+// How many of the files exist.
+size_t present(const std::vector<std::string>& files) {
+    size_t n = 0;
+    for (const std::string& file : files)
+        if (fs::exists(file)) ++n;
+    return n;
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -76,36 +92,57 @@
 }
 
 TEST_F(SimCamera, StaleTemporariesInTheStateFolderGoWhenADeviceStartsOrWrites) {
-    int h = open();
+    // Opened without starting the images: this test needs the device's memory only.
+    int h = 0;
+    ASSERT_EQ(CameraInitEx2("R07A1XJ0001", &h), 0);
     const unsigned char v = 0x42;
     ASSERT_EQ(CameraSaveUserData(h, 3000, &v, 1), 0);
     ASSERT_EQ(CameraUnInit(h), 0);
 
-    // Temporaries of another process, which ended; one of them is still locked, as by a running writer.
-    char pid[16];
-    std::snprintf(pid, sizeof pid, "%08x", unsigned(endedProcess()));
-    const std::string state = stateDir() + "/.ql-" + pid;
-    const std::string crashed = state + "000000000007.tmp";
-    const std::string writing = state + "000000000008.tmp";
+    // A backlog of another process, which ended; every second file is still locked, as by a running writer.
+    const std::string state = stateDir() + "/.ql-" + hex(unsigned(endedProcess()), 8);
     const std::string notOurs = state + "00000000000x.tmp";
-    for (const std::string* f : {&crashed, &writing, &notOurs}) touch(*f);
-    const int lock = ::open(writing.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    touch(notOurs);
+    std::vector<std::string> crashed, writing;
+    std::vector<int> locks;
+    for (unsigned number = 1; number <= 32; ++number) {
+        const std::string file = state + hex(number, 12) + ".tmp";
+        touch(file);
+        if (number % 2 != 0) {
+            crashed.push_back(file);
+            continue;
+        }
+        writing.push_back(file);
+        locks.push_back(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(locks.back(), 0);
+        ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0);
+    }
+    ASSERT_EQ(present(crashed), 16u);
 
+    // One power-up clears the whole unlocked part, so that no later write has to deal with it.
     ASSERT_EQ(SimCameraReset(), 0);
-    EXPECT_FALSE(fs::exists(crashed));
-    EXPECT_TRUE(fs::exists(writing));
+    EXPECT_EQ(present(crashed), 0u);
+    EXPECT_EQ(present(writing), writing.size());
     EXPECT_TRUE(fs::exists(notOurs));
-    h = open();
+    ASSERT_EQ(CameraInitEx2("R07A1XJ0001", &h), 0);
     unsigned char back = 0;
     ASSERT_EQ(CameraLoadUserData(h, 3000, &back, 1), 0);
     EXPECT_EQ(back, v);  // the state file itself is untouched
 
-    ::close(lock);  // its writer is gone: the next write of the state clears it
+    // The other writers are gone too: a single write of the state clears all their files.
+    for (const int lock : locks) ::close(lock);
     ASSERT_EQ(CameraSaveUserData(h, 3001, &v, 1), 0);
-    EXPECT_FALSE(fs::exists(writing));
+    EXPECT_EQ(present(writing), 0u);
     EXPECT_TRUE(fs::exists(notOurs));
+    ASSERT_EQ(CameraUnInit(h), 0);
+
+    // The write that cleared them is kept like any other.
+    ASSERT_EQ(SimCameraReset(), 0);
+    ASSERT_EQ(CameraInitEx2("R07A1XJ0001", &h), 0);
+    unsigned char both[2] = {0, 0};
+    ASSERT_EQ(CameraLoadUserData(h, 3000, both, 2), 0);
+    EXPECT_EQ(both[0], v);
+    EXPECT_EQ(both[1], v);
     ASSERT_EQ(CameraUnInit(h), 0);
 }
 
